The listing tests reach ListFiles through a disk image held in memory, which reads as zeros past its end and gives no read errors for the disks built here. A printer disk in a floppy drive behaves differently: its extent is not known in advance and a bad sector fails the read. Please cover that case. The tests should pin that a read error on the volume block or a directory sector is returned, that bad sectors in file data do not disturb the listing, and that undamaged, badly linked and short disks give the right outcome.

The List helper builds a CDiskImageDoc and lists from that. It takes an `expected` error code that defaults to ERR_OK, so somebody clearly meant failures to be checkable. But a document loaded from raw bytes has no unreadable blocks, and it answers reads past its end with zeros. Through this helper, then, I have no simple way to make a sector read fail.

That matters because ListFiles promises two things that List does not exercise. It returns the carrier's read error, and it accepts kUnknownExtent when the number of blocks is not known, which is the floppy case. If a change swallowed a failed read and returned a short listing, a user would see files missing from a worn disk without any warning. Tests that go through List would most likely still pass.

What I need is a carrier that fails like a drive. CSectorSource is a small interface of four functions, so I can implement it directly in this test file. FloppyCarrier holds a copy of the bytes, returns a chosen error for any block given to FailAt, and returns ERR_SECTOR_NOT_FOUND when a block does not lie wholly inside its bytes. That last rule is the main contrast with the image document.

The code suggests another route: CDiskImageDoc can mark blocks unreadable when it is loaded from an archive or a track image. I decide against it. I would have to build such a file inside a listing test, the error would always be ERR_CRC, and reads past the end would still succeed as zeros. The tests would then depend on an unrelated decoder and still miss half of the floppy behaviour.

ReadSectors in the new carrier handles requests of several blocks one block at a time, and the first bad block decides the result. The tests therefore do not depend on whether the listing reads single sectors or larger runs. WriteSectors reports a test failure, because listing a disk has no business changing it. Lock and Unlock simply succeed, as they do for the image document, so the tests take no position on whether a listing locks the carrier.

ListFloppy is the counterpart of List. It has its own Watchdog with the same bound of 30 seconds, because a walk with an unknown extent could loop just as well as one over an image. Its `expected` parameter defaults to ERR_OK, and its extent defaults to kUnknownExtent. I leave List itself unchanged, so the existing tests keep exactly the path and the time bound that they have today, at the price of a few similar lines.

For disks that should list identically on both carriers I want a full comparison and not just a file count. ExpectSameListing checks the disk ID, the totals, the problem texts and each file's name, type, raw entry, directory position and size. It asserts that the numbers of files match before it indexes into them, so a short listing is reported as a failed check and cannot read past the end of a vector.

The first use is the test with files in index, chain and slot order. It already pins the order and the free space for an image. Listing the same bytes as a floppy must give the same result, including LAST.FNT in the sector at LBN 14. This shows that the unknown extent changes nothing on a healthy disk, and it also confirms that the new carrier delivers blocks correctly before the error cases rely on it.

The damaged links are more interesting. The test has FNT linking to LBN 60000 and FRM linking to LBN 1403, and it expects three problems. With an unknown extent, only the highest LBN from the volume block can stop those links. If the walk followed the FNT link, FloppyCarrier would look at byte offset 60000 times 512, which is 30,720,000, find nothing there and return ERR_SECTOR_NOT_FOUND. The expected ERR_OK therefore shows that the link is refused before any read. I check the message fragments here and not full equality, because the rest of the wording may depend on the extent.

The short image is the clearest contrast. Today the test cuts the disk to 70 blocks, which is 35,840 bytes, and expects no problems and two sectors' worth of extra free space. It cannot show whether the walk avoids reading past the end or merely receives the document's zeros. On FloppyCarrier with an extent of 70, a read of LBN 70 would fail, so a matching listing shows that the missing sectors are treated as empty without a read.

The same 70 blocks without a stated extent must end differently. LBN 70 is a directory sector inside the file system, so the walk has no reason to refuse it and asks the carrier. The block would end at byte 36,352, beyond the 35,840 bytes held, so the carrier returns ERR_SECTOR_NOT_FOUND, which is 27, and ListFiles has to pass that on. Side by side, the two calls show what the extent argument decides.

For plain read errors I choose four positions: LBN 1, the volume block; LBN 5, the first directory sector; LBN 14, reached only through a link in the FNT chain; and LBN 79, the last directory sector. Each is tried with ERR_CRC and with ERR_NOT_READY. With LBN 14 marked ERR_CRC, the call must return 23. Two codes are needed so that a version which turned every failure into one fixed code would be caught. SCOPED_TRACE names the block when one of them fails.

I do not assert what the listing contains after such an error. The interface promises that a damaged directory is listed as far as possible, but for a failed read it promises only the returned code. Pinning partial contents would fix a detail that callers should not rely on.

The opposite case also deserves a test. A file with two blocks starting at LBN 80, both unreadable, must still be listed, because names and sizes come from the directory alone. The listing must equal the one from the image and return ERR_OK. A user can then still see what a partly damaged disk holds before trying to copy files off it. The additions need a few standard headers and the CSectorSource header, and no engine code changes.

@@ -2,13 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "diskfs/disk_image_doc.h"
+#include "media/sector_source.h"
 #include "support/diskfs_image_builder.h"
 #include "support/watchdog.h"
 
 namespace kelvo::test {
 namespace {
 
+
+// A floppy in a drive: a read that touches a block marked bad, or one past
+// the last block, fails, where an image gives zeros past its end.
+class FloppyCarrier : public CSectorSource {
+ public:
+  explicit FloppyCarrier(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  void FailAt(std::uint32_t lbn, ErrorCode error) { errors_[lbn] = error; }
+
+  ErrorCode ReadSectors(std::uint32_t lbn, std::uint32_t count, std::uint8_t* buffer) override {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto bad = errors_.find(lbn + i);
+      if (bad != errors_.end()) return bad->second;
+      const std::size_t at = (std::size_t{lbn} + i) * kBlockSize;
+      if (at + kBlockSize > bytes_.size()) return ERR_SECTOR_NOT_FOUND;
+      std::copy_n(bytes_.data() + at, kBlockSize, buffer + i * kBlockSize);
+    }
+    return ERR_OK;
+  }
+  ErrorCode WriteSectors(std::uint32_t, std::uint32_t, const std::uint8_t*) override {
+    ADD_FAILURE() << "a listing wrote to the disk";
+    return ERR_WRITE_PROTECT;
+  }
+  ErrorCode Lock() override { return ERR_OK; }
+  ErrorCode Unlock() override { return ERR_OK; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::map<std::uint32_t, ErrorCode> errors_;  // by LBN
+};
+
+// Lists a floppy, whose extent is not known unless given.
+DiskListing ListFloppy(FloppyCarrier& floppy, ErrorCode expected = ERR_OK,
+                       std::uint32_t carrier_blocks = kUnknownExtent) {
+  const test::Watchdog watchdog("listing a floppy", 30);
+  DiskListing listing;
+  EXPECT_EQ(ListFiles(floppy, listing, carrier_blocks), expected);
+  return listing;
+}
+
+void ExpectSameListing(const DiskListing& got, const DiskListing& want) {
+  EXPECT_EQ(got.shows_disk_id, want.shows_disk_id);
+  EXPECT_EQ(got.disk_id, want.disk_id);
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.system_bytes, want.system_bytes);
+  EXPECT_EQ(got.file_bytes, want.file_bytes);
+  EXPECT_EQ(got.problems, want.problems);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].type, want.files[i].type);
+    EXPECT_TRUE(got.files[i].entry == want.files[i].entry) << want.files[i].name;
+    EXPECT_EQ(got.files[i].directory_lbn, want.files[i].directory_lbn);
+    EXPECT_EQ(got.files[i].slot, want.files[i].slot);
+    EXPECT_EQ(got.files[i].size, want.files[i].size);
+  }
+}
 
 DiskListing List(ImageBuilder& b, ErrorCode expected = ERR_OK) {
   // A chain walk that loops fails here within a bound.
@@ -65,6 +127,9 @@
   EXPECT_EQ(l.files[2].directory_lbn, 14);
   EXPECT_EQ(l.file_bytes, (1u + 3 + 2 + 2) * 512);
   EXPECT_EQ(l.FreeSpace(), 1403u * 512 - 40960 - 8 * 512);
+  // The same disk in a drive.
+  FloppyCarrier floppy(b.bytes());
+  ExpectSameListing(ListFloppy(floppy), l);
 }
 
 TEST(Listing, SizesAndStartUseTheKeptWords) {
@@ -104,6 +169,14 @@
   DiskListing l = List(b);
   ASSERT_EQ(l.files.size(), 1u);
   EXPECT_EQ(l.files[0].name, "KEPT.FNT");
+  EXPECT_EQ(l.problems.size(), 3u);
+  EXPECT_TRUE(Mentions(l, "CMD directory chain links back to LBN 6"));
+  EXPECT_TRUE(Mentions(l, "FNT directory chain links to LBN 60000"));
+  EXPECT_TRUE(Mentions(l, "FRM directory chain links to LBN 1403"));
+  // On a floppy a read at either LBN would fail: the links are not followed.
+  FloppyCarrier floppy(b.bytes());
+  l = ListFloppy(floppy);
+  EXPECT_EQ(l.files.size(), 1u);
   EXPECT_EQ(l.problems.size(), 3u);
   EXPECT_TRUE(Mentions(l, "CMD directory chain links back to LBN 6"));
   EXPECT_TRUE(Mentions(l, "FNT directory chain links to LBN 60000"));
@@ -120,6 +193,11 @@
   DiskListing l = List(small);
   EXPECT_TRUE(l.problems.empty());
   EXPECT_EQ(l.FreeSpace(), List(whole).FreeSpace() + 2 * 512);
+  // With the extent known nothing past it is read; with it unknown the
+  // carrier's own error comes back.
+  FloppyCarrier floppy(small.bytes());
+  ExpectSameListing(ListFloppy(floppy, ERR_OK, 70), l);
+  ListFloppy(floppy, ERR_SECTOR_NOT_FOUND);
   // A sector beyond the file system is damage.
   small.SetWord(512 + 100 + 6 * 18 + 4, 60000);  // JSL's first sector
   EXPECT_TRUE(Mentions(List(small), "JSL directory sector at LBN 60000 lies past the end of the image (70 blocks)"));
@@ -145,6 +223,32 @@
   EXPECT_EQ(l.files[2].name, "AB.FNT");
   EXPECT_EQ(l.files[3].name, "Z.FNT");
   EXPECT_EQ(l.files[3].size, 0u);
+}
+
+TEST(Listing, ReadErrorOfTheCarrierIsReturned) {
+  ImageBuilder b;
+  // The volume block, the first directory sector, one reached by a link of
+  // the FNT chain, and the last directory sector.
+  for (const std::uint32_t lbn : {1u, 5u, 14u, 79u}) {
+    SCOPED_TRACE("LBN " + std::to_string(lbn));
+    for (const ErrorCode error : {ERR_CRC, ERR_NOT_READY}) {
+      FloppyCarrier floppy(b.bytes());
+      floppy.FailAt(lbn, error);
+      ListFloppy(floppy, error);
+    }
+  }
+}
+
+TEST(Listing, UnreadableFileDataDoesNotDisturbTheListing) {
+  ImageBuilder b;
+  b.AddBinaryFile("FNT", 0, "ONE", 80, 2, 1);
+  FloppyCarrier floppy(b.bytes());
+  floppy.FailAt(80, ERR_CRC);
+  floppy.FailAt(81, ERR_CRC);
+  DiskListing l = ListFloppy(floppy);
+  ASSERT_EQ(l.files.size(), 1u);
+  EXPECT_EQ(l.files[0].name, "ONE.FNT");
+  ExpectSameListing(l, List(b));
 }
 
 TEST(Listing, FreeSpaceNeverBelowZero) {
